When a command is refused, these goods received note tests can break off instead of failing with a readable message. Reading a note back promises a default note when the text cannot be parsed, but then goes on to use the value that was never parsed. The note list is read the same way, with no check at all on the answer. A refused or unreadable answer should be reported as a test failure that includes the answer's text, and the reader should give an empty result. That behaviour should itself be tested. Existing expectations stay as strict as they are.

The comment above `read_doc` says that unparsable text fails the test and gives a default `GrnDoc`, so that later checks fail rather than crash. The code does only half of that. `EXPECT_TRUE(v) << text` records the failure, but it does not stop the function, and the next statement passes `*v` to `json::read_value<GrnDoc>`. When the parse failed, `v` holds an error and no value, so the dereference is undefined behaviour, and the promised default is never reliably reached.

This matters because unparsable text is the normal form of a refusal. A command that succeeds answers with JSON, while a command that fails answers with a plain sentence. `read_doc` receives the `text` of an answer without knowing which of the two it is. The broken path is therefore the one that a regression in saving or posting takes first.

Take `read_doc("Query returned no rows")`. Under the present lines `v` is an error, the expectation is recorded, and `*v` then reads a `json::Json` that does not exist. The process probably dies there or carries on with garbage. With the new lines the function records "not JSON: Query returned no rows" and returns `GrnDoc{}`, so the caller's next comparison fails in the ordinary way.

The list has the same weakness in a stronger form. Its result is read with `json::read_value` applied to `*json::parse(s.call("grn_list")->text)`, which dereferences the answer and then the parse without a single check. The `ASSERT_TRUE(list)` that follows comes too late, because it looks only at the last step. Where the size is compared straight away, as in the 500-note case, even that assertion is missing and `list->size()` is evaluated on whatever came back.

The overflow case shows the cost best. It exists to show that sums past the 64-bit range stop at `kMax` instead of failing the list. If the clamping were ever lost, the command would probably be refused with a plain error sentence. The present code would feed that sentence to the parser and dereference the failure, so the one regression the case guards against would be the one it reports worst.

I want one place that turns text into a value and keeps the promise in the comment. A static template, `read_as<T>`, returns early with `T{}` when the parse fails, and otherwise reads the value and falls back to `T{}` when the shape is wrong. Both messages carry the answer's text, and the second also carries the reader's own error. `read_doc` becomes a one-line use of it, so its callers keep the same name, parameter and return type.

For the list I add `listed()` to `Shop`. It runs `grn_list`, expects success, prints the refusal's text if there is one, and returns an empty vector in that case instead of passing the sentence on to the parser. A refusal therefore gives one failure with the real reason, not a second one about JSON. It also covers an answer that is absent altogether, which `call` gives for an unknown command name.

I considered `Backend::ok`, which already returns the parsed result of a command that must succeed. It gives a default `json::Json` on failure, and reading that as a vector would record a second, misleading type error. It also discards a parse failure without reporting it. Another option was to put assertions at each place where the list is read, but fatal assertions cannot be used in helpers that return a value, and four copies of the same checks would drift apart.

Returning a plain vector changes what the assertions have to protect. An empty vector is now a possible result, so indexing it must come after a size check. The first list read already compares the size with 3, the long list compares it with 500, and the test with several lines compares it with 1. The overflow case has only `ASSERT_TRUE(list)`, so I replace that with an assertion that there are 3 entries. It is stricter than before and still true, because that case inserts only lines and no notes.

With a healthy program the values compared stay the same. Note 2 still has to show `kMax` for both totals, and note 1 still has to show 150. The long list still has to begin with id 501 and end with id 2. Only the syntax for reaching an entry changes, because `list` is now the vector itself and not a result wrapped around it.

The failure path never runs while the program is correct, so it could rot again without anyone noticing, much as the comment and the code disagree today. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure raised by a statement and checks that there is exactly one with the expected text. The new test starts from a note that carries a number, so a result equal to `GrnDoc{}` shows that the default really was assigned.

Two inputs are worth pinning down. "Query returned no rows" is not JSON and takes the early return. The text `null` is valid JSON but not a note, so it passes the parse and fails in `read_value`. There I check only that the message contains the answer's text after a colon, because the wording of the reader's error belongs to the JSON code and not to this test. Both inputs must give a default note and leave the test running.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../documents/pdf_fixtures.h"
@@ -60,14 +61,31 @@
     // The argument shape of every command that takes a whole note: the note's JSON under "doc".
     static std::string args(const GrnDoc& doc) { return "{\"doc\":" + *respond_grn_doc(doc) + "}"; }
 
-    // Turns an answer back into a note. Unparsable text fails the test and gives a default GrnDoc,
-    // so later checks fail rather than crash.
-    static GrnDoc read_doc(const std::string& text) {
+    // Reads an answer's text as a T. Text that is not JSON, such as the reason of a refused
+    // command, or that is no T fails the test and gives a default T, so later checks fail rather
+    // than crash.
+    template <class T>
+    static T read_as(const std::string& text) {
         auto v = json::parse(text);
-        EXPECT_TRUE(v) << text;
-        auto d = json::read_value<GrnDoc>(*v);
-        EXPECT_TRUE(d) << text;
-        return d ? *d : GrnDoc{};
+        if (!v) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return T{};
+        }
+        auto r = json::read_value<T>(*v);
+        EXPECT_TRUE(r) << (r ? "" : r.error()) << ": " << text;
+        return r ? *r : T{};
+    }
+
+    // Turns an answer back into a note.
+    static GrnDoc read_doc(const std::string& text) { return read_as<GrnDoc>(text); }
+
+    // The notes as grn_list answers them. A refused command fails the test with its reason and
+    // gives no notes, so check the size before looking at an entry.
+    std::vector<db::GrnListEntry> listed() {
+        auto a = call("grn_list");
+        EXPECT_TRUE(a && a->ok) << (a ? a->text : "unknown command");
+        if (!a || !a->ok) return {};
+        return read_as<std::vector<db::GrnListEntry>>(a->text);
     }
 
     std::optional<test::Answer> send(std::string name, const GrnDoc& doc) {
@@ -111,6 +129,19 @@
 }
 
 }  // namespace
+
+// The fixture's own promise: an answer that is no note is one reported failure and a default note.
+TEST(GrnAnswers, UnreadableTextFailsAndGivesADefaultNote) {
+    // Not JSON at all, as every refusal is.
+    GrnDoc d = note({});
+    EXPECT_NONFATAL_FAILURE(d = Shop::read_doc("Query returned no rows"),
+                            "not JSON: Query returned no rows");
+    EXPECT_EQ(d, GrnDoc{});
+    // JSON, but not a note.
+    d = note({});
+    EXPECT_NONFATAL_FAILURE(d = Shop::read_doc("null"), ": null");
+    EXPECT_EQ(d, GrnDoc{});
+}
 
 TEST(GrnNew, NumberingCountsEveryNoteOfTheYear) {
     const std::string y = year();
@@ -337,13 +368,11 @@
     // The value total sums the lines' values: 100 + 50 = 150. The gross total sums each line's
     // sale_gross times its quantity: 73 × 2 + 12 × 3 = 182. Notes come newest date first and,
     // within a date, highest id first, so 3, 2, 1. A note without lines totals 0.
-    auto list =
-        json::read_value<std::vector<db::GrnListEntry>>(*json::parse(s.call("grn_list")->text));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0], (db::GrnListEntry{3, "C", "2026-01-03", "", "", "draft", 0, 0}));
-    EXPECT_EQ((*list)[1].id, 2);
-    EXPECT_EQ((*list)[2], (db::GrnListEntry{1, "A", "2026-01-02", "", "", "posted", 150, 182}));
+    auto list = s.listed();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (db::GrnListEntry{3, "C", "2026-01-03", "", "", "draft", 0, 0}));
+    EXPECT_EQ(list[1].id, 2);
+    EXPECT_EQ(list[2], (db::GrnListEntry{1, "A", "2026-01-02", "", "", "posted", 150, 182}));
 
     // Sums beyond 64 bits stop at the limit instead of failing the list.
     s.exec(
@@ -352,11 +381,11 @@
         "0, 1, 9223372036854775807), (2, 1, 1, 'C-1', 'x', 1, 5, 0, 0, 1, 1);");
     // Note 2's value sum is max + 5 and its gross sum is max × 2 + 1, both past int64, so both
     // read as kMax. Note 1 keeps its 150.
-    list = json::read_value<std::vector<db::GrnListEntry>>(*json::parse(s.call("grn_list")->text));
-    ASSERT_TRUE(list);
-    EXPECT_EQ((*list)[1].total_value, kMax);
-    EXPECT_EQ((*list)[1].total_gross, kMax);
-    EXPECT_EQ((*list)[2].total_value, 150);
+    list = s.listed();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].total_value, kMax);
+    EXPECT_EQ(list[1].total_gross, kMax);
+    EXPECT_EQ(list[2].total_value, 150);
 
     // 501 notes: the oldest is not listed.
     s.exec("DELETE FROM grn");
@@ -366,10 +395,10 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
         "INSERT INTO grn(id, number, date) SELECT i, 'N' || i, date('2024-01-01', '+' || i || "
         "' days') FROM n");
-    list = json::read_value<std::vector<db::GrnListEntry>>(*json::parse(s.call("grn_list")->text));
-    ASSERT_EQ(list->size(), 500u);
-    EXPECT_EQ(list->front().id, 501);
-    EXPECT_EQ(list->back().id, 2);
+    list = s.listed();
+    ASSERT_EQ(list.size(), 500u);
+    EXPECT_EQ(list.front().id, 501);
+    EXPECT_EQ(list.back().id, 2);
 }
 
 TEST(GrnDelete, OnlyDrafts) {
@@ -474,10 +503,9 @@
     EXPECT_EQ(s.i64("SELECT price FROM products WHERE id = 1"), 268);           // 220 + 48
     EXPECT_EQ(s.i64("SELECT unit = 'g' FROM products WHERE id = 1"), 1);
     EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 4"), 8);
-    auto list =
-        json::read_value<std::vector<db::GrnListEntry>>(*json::parse(s.call("grn_list")->text));
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().status, "posted");
+    const auto list = s.listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().status, "posted");
 
     // Posting it again: the draft store refuses, nothing changes.
     a = s.send("grn_post", posted);
